The Read tests promise that the two predicates are checked where kinds of failure must stay distinct, but IsTooLarge is never called, and IsOpenError is not checked on an over-cap or a cancelled read. Callers may branch on these answers, so a mix-up should fail the tests. Every failure the tests provoke should be checked for its full message and for both predicates. Please also cover an empty file, the default cap at its exact limit and one byte past it, links to a pipe, to a directory and to nothing, and a context that is still live.

The opening comment says that the two predicates are checked where kinds of failure must stay distinct. The assertions do less than that. The refusal loop expects IsOpenError to be false, and the missing path expects it to be true. The over-cap read and the cancelled read compare only the message, and IsTooLarge is not asked about any of these failures.

That leaves room for a real mistake. The header declares IsTooLarge as the answer to whether an error is Read's refusal of a file past its cap, and IsOpenError as the answer to whether the file could not be opened at all. A caller that tolerates an absent file but reports an oversized one probably depends on these two answers rather than on the text. The tests should therefore pin the answers as firmly as they pin the text.

Take the 101-byte file read with a cap of 100. The present lines check that the result is an error and that its message is "read DIR/big: file is larger than 100 bytes", where DIR is the test directory. If IsTooLarge returned false for that error, or IsOpenError returned true, the test would still pass. With the new lines the same input must also give IsTooLarge true and IsOpenError false, so either mistake fails.

I could add two predicate lines after each message comparison. That repeats the same four checks at each failure, and the next person to add a case can easily forget one of them, which is how the present gap looks. Instead I put one helper, expectFailure, in the fixture. It takes the result, the wanted message and a Kind, which is Open, TooLarge or Other. Each predicate must be true exactly when the Kind names it, so a failure cannot be added through the helper without saying which kind it is.

The helper uses ASSERT_FALSE on ok(), which returns from the helper only and not from the test. That is acceptable here, because what follows a call either is independent or reads error(), and error() does not abort on a Result that holds a value. In the refusal loop it even helps, since the remaining paths are still tried after one fails. The present loop adds the path to its ok() check, and I keep that information by tracing the wanted message, which contains the path.

Refusals and cancellation share Kind::Other, because the header offers no predicate for either. Their full messages still tell them apart. I do not check whether the cancelled error wraps Context::Canceled(). The header promises only that the read stops when the context is done, and the present test fixes only the text, so I would be asserting something that I have merely guessed.

The sizes need attention as well. The present cases pass a cap of 100 explicitly, and nothing there tries the default, kMaxBytes, which is 1048576. I add a file of exactly that size, which must be read, and one that is a byte longer, which must fail with "file is larger than 1048576 bytes". The longer file is then read again with a cap of kMaxBytes + 1 and must succeed, which shows that the cap is what refused it and that an explicit cap above the default is honoured.

A file of that size is also a good check that the content comes back intact. A body made of one repeated letter would hide a block that is swapped or repeated, so I fill it with byte values that cycle through 251 steps. Because 251 is an odd prime, the pattern does not line up with a buffer whose size is a power of two, and the zero bytes in it would expose any handling of the data as a C string. I compare with EXPECT_TRUE on equality and print only the size, because EXPECT_EQ could dump a megabyte of binary data on a mismatch. At the other end, an empty file should give an empty string and not an error.

Links deserve more cases too. The loop covers a link to /dev/zero, but a link to a pipe is the one where a blocking open could wait for a writer, so it belongs under the same five-second limit. A link to a directory completes the set. In each case the message names the link and not its target, as the present "/zero" case already does.

A link whose target does not exist is different, because the open itself fails. It should look just like the missing path: "open DIR/dangling: no such file or directory", IsOpenError true, and ErrNotExist reachable through Is. I run both names through one short loop, so the existing sentinel check applies to both.

Finally, the cancelled read has no counterpart with a live context. If Read failed for some other reason whenever it was given a context, the message check would catch it, but nothing shows that such a read can succeed. I therefore read the same path once before cancel() and expect "x", then cancel and expect "read DIR/t: context canceled". The cancellation still happens before the second read starts, so the outcome does not depend on timing. The opening comment also changes, since both predicates are now checked on every failure.

@@ -1,8 +1,8 @@
 /*
  * Exercises Read on real files in a fresh directory per test: ordinary files and links to them,
  * things that are not regular files, sizes around the cap, a missing path and a cancelled context.
- * Messages are compared in full because callers show them, and the two predicates are checked
- * where kinds of failure must stay distinct.
+ * Messages are compared in full because callers show them, and both predicates are checked on
+ * every failure, so that the kinds of failure stay distinct.
  */
 #include "zel-sdk-v2/internal/namedfile/namedfile.h"
 
@@ -40,6 +40,16 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << body;
     return dir + "/" + name;
   }
+  // The kinds of failure the predicates tell apart; Other is what neither of them claims.
+  enum class Kind { Open, TooLarge, Other };
+  void expectFailure(const kestrix::Result<std::string>& r, const std::string& want, Kind kind) {
+    // The wanted message holds the path, which tells the cases of a loop apart.
+    SCOPED_TRACE(want);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), want);
+    EXPECT_EQ(IsOpenError(r.error()), kind == Kind::Open);
+    EXPECT_EQ(IsTooLarge(r.error()), kind == Kind::TooLarge);
+  }
   std::string dir;
 };
 
@@ -51,11 +61,17 @@
   // link to a device is refused in the next test.
   ASSERT_EQ(::symlink((dir + "/token").c_str(), (dir + "/link").c_str()), 0);
   EXPECT_EQ(Read(dir + "/link").value_or(""), "abc\n");
+  // A file with nothing in it is still a file that was read.
+  auto empty = Read(write("empty", ""));
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(*empty, "");
 }
 
 TEST_F(NamedFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/fifo").c_str(), (dir + "/tofifo").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.c_str(), (dir + "/todir").c_str()), 0);
   struct Case {
     std::string path, want;
   } cases[] = {
@@ -63,6 +79,8 @@
       {"/dev/zero", "/dev/zero is a character device, not a regular file"},
       {dir + "/zero", dir + "/zero is a character device, not a regular file"},
       {dir, dir + " is a directory, not a regular file"},
+      {dir + "/tofifo", dir + "/tofifo is a named pipe, not a regular file"},
+      {dir + "/todir", dir + "/todir is a directory, not a regular file"},
   };
   for (const auto& c : cases) {
     auto t0 = std::chrono::steady_clock::now();
@@ -70,32 +88,51 @@
     // A pipe without a writer could hold up a blocking open, and /dev/zero never reaches an end,
     // so the time taken matters as much as the message.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.path;
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().Message(), c.want);
     // The open succeeded in these cases; the refusal came from the type check.
-    EXPECT_FALSE(IsOpenError(r.error()));
+    expectFailure(r, c.want, Kind::Other);
   }
 }
 
+TEST_F(NamedFile, ReadsUpToTheDefaultCapByteForByte) {
+  // The values repeat every 251 bytes, which no power-of-two buffer size is a multiple of, so a
+  // block that is lost, repeated or misplaced shows up; the cycle also includes zero bytes.
+  std::string body(kMaxBytes, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  auto full = Read(write("full", body));
+  ASSERT_THAT(full, IsOk());
+  // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
+  EXPECT_TRUE(*full == body) << "read " << full->size() << " bytes";
+
+  body.push_back('x');
+  auto over = write("over", body);
+  expectFailure(Read(over), "read " + over + ": file is larger than " + std::to_string(kMaxBytes) + " bytes",
+                Kind::TooLarge);
+  // Only the cap stood in the way: one byte more of it lets the same file through.
+  EXPECT_THAT(Read(over, kMaxBytes + 1), IsOk());
+}
+
 TEST_F(NamedFile, CapsTheReadAndTellsOpenFailuresApart) {
-  auto big = Read(write("big", std::string(101, 'x')), 100);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().Message(), "read " + dir + "/big: file is larger than 100 bytes");
+  expectFailure(Read(write("big", std::string(101, 'x')), 100),
+                "read " + dir + "/big: file is larger than 100 bytes", Kind::TooLarge);
   // The cap is inclusive: 100 bytes pass a cap of 100, and the 101 above do not.
   EXPECT_THAT(Read(write("exact", std::string(100, 'x')), 100), IsOk());
 
-  auto missing = Read(dir + "/missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(IsOpenError(missing.error()));
-  EXPECT_TRUE(missing.error().Is(kestrix::ErrNotExist()));
-  EXPECT_EQ(missing.error().Message(), "open " + dir + "/missing: no such file or directory");
+  // A link to nothing fails in the open like a missing path, and the message names the link.
+  ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
+  for (const char* name : {"missing", "dangling"}) {
+    auto path = dir + "/" + name;
+    auto r = Read(path);
+    expectFailure(r, "open " + path + ": no such file or directory", Kind::Open);
+    EXPECT_TRUE(r.error().Is(kestrix::ErrNotExist())) << path;
+  }
 
   auto [ctx, cancel] = kestrix::Context::WithCancel(kestrix::Context::Background());
-  // Cancelled before Read starts, so the outcome does not depend on timing.
+  auto path = write("t", "x");
+  // The same read succeeds while the context is live, so the failure below is the cancellation's.
+  EXPECT_EQ(Read(path, kMaxBytes, ctx).value_or(""), "x");
+  // Cancelled before the second Read starts, so the outcome does not depend on timing.
   cancel();
-  auto stopped = Read(write("t", "x"), kMaxBytes, ctx);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().Message(), "read " + dir + "/t: context canceled");
+  expectFailure(Read(path, kMaxBytes, ctx), "read " + dir + "/t: context canceled", Kind::Other);
 }
 
 }  // namespace
